The gesture tests don't pin down how the long-press time belongs to a single press. Nothing checks that a finished tap stays a tap when time runs on, that a hand trembling within the slop still gets its long press on time, or that a second press counts from its own start. Cover these cases, because a mistake there would give users spurious or missing long presses.

The tap test presses at 10,10, jitters to 13,12, releases with Shift and compares the events straight away. No time passes after the release, so the comparison cannot notice a long-press timer that outlives the tap. A recognizer with that fault would still give "down 10,10" and "shift-tap 10,10" at that moment, and the extra "long 10,10" would arrive only later. Advancing by kLongPressMs between the release and the comparison closes this gap, and the expected list stays the same two entries.

The second gap is jitter during a hold. CanvasGestureRecognizer promises a long press when the left button is held within the slop for the long-press time, and a hand rarely holds perfectly still. I press at 10,10, advance 400 of the 500 ms, move to 13,12, which is about 3.6 pixels away and inside the 4 pixel slop, then advance the remaining 100 ms and release. The expected events are "down 10,10" and "long 10,10". If the move restarted or stopped the timer, the release would come too early and the list would hold a tap instead. The reported point has to be the press: the class keeps m_pressPosition as its only position, and its timeout handler takes no argument.

The third gap is two presses in quick succession. The first is released after 499 ms, one short of the limit, and the second is also held for 499 ms before I compare. Correct behaviour gives "down", "tap", "down", all at 10,10. A timer left over from the first press would fire 1 ms into the second and add a "long" too soon, so this intermediate comparison matters. One more millisecond must then produce "long 10,10", which shows that the second press does get its full time and is not simply ignored.

I considered asking the timer double whether it is still active after a release. That would tie the tests to how the recognizer avoids a late call, while what matters to the canvas is which handlers run. Comparing events leaves the recognizer free to stop the timer or to ignore a stale timeout. For the same reason I put the extra time into the tap test instead of writing a separate case for it: that test already has the press, the jitter and the release it needs.

The two new cases rely on the long press being taken by default, and the neighbouring test sets takeLongPress to false when it wants the opposite. A taken long press ends the gesture, so the release after it must add no tap, and both final comparisons come after that release to cover this too. The recognizer itself needs no change, since its documented contract already describes these results. I still have to run the tests to confirm that it keeps to that contract.

@@ -66,6 +66,8 @@
     recognizer->press({10, 10}, Qt::LeftButton, Qt::NoModifier);
     recognizer->move({13, 12}, Qt::LeftButton);  // 3.6 px: a click's jitter
     recognizer->release({13, 12}, Qt::LeftButton, Qt::ShiftModifier);
+    // The button is up, so the long-press time running out now must not add a "long".
+    advance(kLongPressMs);
     // The tap is reported at the press, 10,10, and not at the release, 13,12, so jitter can't
     // shift what gets hit.
     EXPECT_EQ(events, (QStringList{u"down 10,10"_s, u"shift-tap 10,10"_s}));
@@ -100,6 +102,33 @@
     recognizer->move({60, 10}, Qt::LeftButton);
     recognizer->release({60, 10}, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(events, (QStringList{u"down 10,10"_s, u"long 10,10"_s}));
+}
+
+TEST_F(CanvasGestureRecognizerTest, JitterWithinTheSlopNeitherDelaysNorMovesTheLongPress)
+{
+    recognizer->press({10, 10}, Qt::LeftButton, Qt::NoModifier);
+    advance(kLongPressMs - 100);
+    recognizer->move({13, 12}, Qt::LeftButton);  // 3.6 px: still held in place
+    // The time counts from the press and not from the move, so the remaining 100 are enough. If
+    // the move had restarted the timer, the release would report a tap instead.
+    advance(100);
+    recognizer->release({13, 12}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(events, (QStringList{u"down 10,10"_s, u"long 10,10"_s}));
+}
+
+TEST_F(CanvasGestureRecognizerTest, ASecondPressCountsItsLongPressTimeFromItsOwnStart)
+{
+    // Released one millisecond short of the limit: a tap.
+    recognizer->press({10, 10}, Qt::LeftButton, Qt::NoModifier);
+    advance(kLongPressMs - 1);
+    recognizer->release({10, 10}, Qt::LeftButton, Qt::NoModifier);
+    // Time left over from the first press would run out one millisecond into this one.
+    recognizer->press({10, 10}, Qt::LeftButton, Qt::NoModifier);
+    advance(kLongPressMs - 1);
+    EXPECT_EQ(events, (QStringList{u"down 10,10"_s, u"tap 10,10"_s, u"down 10,10"_s}));
+    advance(1);
+    recognizer->release({10, 10}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(events, (QStringList{u"down 10,10"_s, u"tap 10,10"_s, u"down 10,10"_s, u"long 10,10"_s}));
 }
 
 TEST_F(CanvasGestureRecognizerTest, ALongPressNotTakenLeavesTheTapAndTheDrag)
